The record-counting loop in the hostile records test runs until the stream reports its end. If a damaged table makes a stream deliver records endlessly, the test program hangs and names no culprit. Such a stream should make its case fail promptly instead.

LoadAll counts records with a loop whose only exit, for a non-null stream, is Load returning 0. The result of Load is what these tests examine, so the helper trusts the code under test to stop it. If a decoder meets a damaged record, returns 1 and does not move on, the loop never finishes. The caller then never gets a count to compare, and the failure appears as a stuck program instead of a failed expectation.

I want the helper to have its own limit. The tables here are tiny and hold a few records at most, so kRecordBound at 100 leaves ample room and is still reached almost at once. It belongs next to kAllocationBound because both limit what a hostile table may cost. I considered putting the limit silently into the loop condition. A bare count of 100 would then have to be interpreted by whoever reads the mismatch, so LoadAll reports the reason itself. ADD_FAILURE suits this because it is non-fatal and works in a function that returns int, whereas FAIL needs a void function. The caller still gets a number and can go on to its remaining checks.

For a stream that gives two records and then ends, the present loop returns 2, and the bounded loop also returns 2 without reporting anything. For a stream whose Load always returns 1, the present loop never returns. The bounded loop records a failure at the hundredth record and returns 100. A null stream still gives 0, because the pointer is tested before Load is called.

The comparison happens after the increment, so 99 records followed by an end pass quietly, while a hundredth record is a failure even if the stream would have ended right after it. That is acceptable for tables this small, but the comment on the constant has to state the assumption, so that someone who adds a larger table knows to raise the limit.

@@ -32,6 +32,10 @@
 // tests hold a few KiB; the lengths they claim run to gigabytes).
 constexpr size_t kAllocationBound = 1u << 20;
 
+// The tables of these tests hold a few records at most: a stream that gives this
+// many is taken for one that never ends. Raise it for a test with a larger table.
+constexpr int kRecordBound = 100;
+
 class Watch {
  public:
   Watch() { allocwatch::ResetAllocations(); }
@@ -41,11 +45,18 @@
 // The load code of a table kind.
 constexpr uint32_t Load(eKVBTableKind kind) { return KVBTableError(kind, kKVBStepLoad); }
 
-// Loads every record of the table that open gives; the records loaded.
+// Loads every record of the table that open gives; the records loaded. A stream
+// that reaches kRecordBound fails the test and is left there, so that a Load
+// which never reports the end cannot hang the program.
 template <class T>
 int LoadAll(T* stream) {
   int n = 0;
-  while (stream && stream->Load()) ++n;
+  while (stream && stream->Load()) {
+    if (++n == kRecordBound) {
+      ADD_FAILURE() << "the stream does not end: stopped after " << n << " records";
+      break;
+    }
+  }
   return n;
 }
 
